The fuzz tests throw malformed input at live connections and at discovery, but they barely look at what comes of it. Messages and disconnects on the attacked connections are discarded, and for discovery only the latest sender is checked. A connection that invents a message, swallows a valid one, ignores a refused frame or reports its end twice would pass unnoticed.

Make the tests check the outcome of each attacked connection against what its stream really holds, and check that discovery reports only presences that were really sent. Keep the existing checks and the fixed, repeatable input.

The stream test opens a new connection each round, attaches callbacks to it and feeds it one of six kinds of input. The callbacks are `[](const Json&) {}` and `[] {}`, so everything the attacked connection says about its input is lost. The only evidence the test collects comes from the witness connection, which never receives a malformed byte. The test therefore shows that the damage does not spread, but says nothing about the connection that took it.

That leaves real faults undetected. A frame cut short could be delivered as a message, a valid object behind an undecodable frame could be dropped, or a frame beyond the length bound could be ignored without ending the connection. The witness would go on exchanging its pings in all of these cases. The contract of `SocketConnection` is clear enough to test: JSON messages reach the callback in order, and the disconnect callback runs at most once, with an oversized frame and the peer's close or half-close among its causes.

To compare an outcome I need the exact bytes of each stream before judging the connection. Today each case of the switch builds its bytes and sends them at once, so no value is left to inspect. I move the choice into `randomStream`, which returns the bytes together with two facts about them: whether they end at a frame boundary, and whether they go out one byte per write. The alternative is to write the expected messages by hand inside each case, but that mixes generating with judging six times over.

The expectation itself comes from `contentsOf`, which feeds the whole stream to a `ListReader` in one piece, decodes the JSON frames and notes whether the reader failed. Comparing with the generated `Json` values directly would be wrong. `chaos.text()` can contain the byte `\xff`, which the wire dump replaces, and `packetData` may rewrite a `message` value as text. Decoding the bytes that are really sent avoids both traps. The price is that a fault in the reader's decoding would appear on both sides. What the comparison does cover is the connection's own work: reading in arbitrary pieces, dispatching, and reporting the end.

Take a stream with three frames holding `{"zz":true}`, `7` and `{"port":null}`. Under the present lines the callback discards whatever arrives, so two messages, one message or none all pass. Under the new lines `contentsOf` gives the two objects, because the body `7` is no object and does not decode. If the phone stays, the connection has to deliver exactly those two in that order, followed by the test's closing frame.

Take also a header that announces `kMaxBodyLength + 1`, which is 67108865, so the length bytes are 01 00 00 04. Today a connection that just sat there waiting for that body would pass. With the new lines `refused` is true, and the round fails unless the disconnect callback runs within the default limit of `waitUntil`, even when the phone leaves its side open.

The closing frame matters because an empty expectation is easy to meet. A complete frame of random bytes yields no message, so waiting for zero messages returns immediately and proves nothing. When the stream ends at a frame boundary and nothing ends the connection, the phone therefore sends one ordinary `custom_msg` carrying the round number, and that message must arrive last. I cannot do this after random bytes or a cut frame, since the reader may be in the middle of a frame and would take the new bytes for its body.

A phone that closes or half-closes needs a weaker rule. Whether its last bytes still leave depends on how the test phone shuts its socket down, which would have to be checked, and the test should not rest on it. In those rounds I require that the delivered messages are a prefix of the expected ones and that the disconnect is reported. When the phone stays, the counts must be equal as well. The prefix rule still catches an invented, altered or reordered message.

The timing of the checks needs care too. The attacked connections run on production timers and are never fed again after their round, so one kept long enough on a slow machine could be closed for silence. I therefore check that an open connection has reported no disconnect within its own round, not at the end of the run. At the end I look again only at the retained connections that had already ended, where the count must still be exactly one. That catches a second report arriving late.

The callbacks now write into a `Received` record held by a `shared_ptr`. A reference to a local of the loop body would dangle, because the connection moves into `attackers` and lives on into later rounds. Adding the record to `Attacker` also makes it available for the final check.

I keep the order of the generator's draws: the kind of stream, its content, how the phone leaves, then which older entry to drop. Each draw shifts the ones after it, so this keeps the generated streams as they are today. The closing frame uses the round number and draws nothing. Two counters, `delivered` and `refused`, must both end above zero, so a later change to the generator cannot quietly turn the comparisons into empty ones.

The discovery test has the same gap in a milder form. Its delegate counts presences and remembers the last sender, and the test waits for the last one to be WELL-FORMED. A presence conjured up from a malformed datagram would be overwritten by the next one. I let the delegate keep all senders in order, and collect in a `multiset` the sender of each generated datagram that parses as a JSON object and reads as a `UserPresenceMessage`.

For discovery I only demand that each reported sender matches one sent presence, each used once. Demanding that all of them arrive would be wrong, since datagrams may be dropped when the receive buffer fills and the result of `sendTo` is deliberately ignored. At least one FUZZ presence must arrive, though, otherwise the upper bound could hold with nothing but the final message. A multiset rather than a set makes a presence that is reported twice visible, unless another datagram from the same sender was lost.

These discovery checks come after `removeDelegate`. An `ASSERT` that fails returns from the test at once, and before that call it would leave discovery holding a pointer to a delegate that is destroyed first. Afterwards the record can no longer change while it is being compared, and an early return is harmless. The wait for WELL-FORMED stays, now reading the last entry of the list, so the evidence that the socket is still being read is as strong as before.

@@ -1,10 +1,14 @@
 // Throws random and malformed input at live connections and at the discovery socket, with a
 // fixed initial value for the generator so that every run is the same: the process must stay
-// up and well-behaved connections must not notice.
+// up, well-behaved connections must not notice, and only the valid messages in the input may
+// come out of it.
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,90 @@
   return header;
 }
 
+// The bytes one phone sends, and how.
+struct Stream {
+  QByteArray bytes;
+  // The bytes stop exactly at the end of a frame, so another frame may follow them.
+  bool wholeFrames = false;
+  // One write per byte, so the header and the body can arrive split at any point and the reader
+  // must keep what it has between reads.
+  bool trickle = false;
+};
+
+Stream randomStream(Chaos& chaos) {
+  Stream stream;
+  switch (chaos.below(6)) {
+    case 0:
+      stream.bytes = chaos.bytes(4096);
+      break;
+    case 1: {  // a frame cut short
+      Json map = chaos.object(3);
+      const QByteArray frame = SocketMessagePacket::packetData(map);
+      // The cut is at most size - 1, so at least one byte is missing and the reader is left
+      // waiting in the middle of a frame.
+      stream.bytes = frame.left(chaos.below(static_cast<int>(frame.size())));
+      break;
+    }
+    case 2:  // a length beyond the reader's bound
+      // The lengths run from kMaxBodyLength + 1 to kMaxBodyLength + 1048576, so even the
+      // smallest is over the bound.
+      stream.bytes = frameHeader(1, 1, ListReader::kMaxBodyLength + 1 + chaos.below(1 << 20));
+      break;
+    case 3:  // well-framed JSON of any shape, possibly several in one write
+      for (int i = chaos.below(5) + 1; i > 0; --i) {
+        // The second choice may yield a number, a text, null or an array, which is valid JSON
+        // but no message object.
+        Json value = chaos.coin() ? chaos.object(3) : chaos.value(3);
+        stream.bytes += SocketMessagePacket::packetData(value);
+      }
+      stream.wholeFrames = true;
+      break;
+    case 4: {  // framing right, body or header bytes wrong
+      const QByteArray body = chaos.bytes(512);
+      // The announced length matches the body, so the reader gets a complete frame and has to
+      // cope with its content and header bytes.
+      stream.bytes = frameHeader(chaos.below(256), chaos.below(256),
+                                 static_cast<std::uint32_t>(body.size())) +
+                     body;
+      stream.wholeFrames = true;
+      break;
+    }
+    default: {  // keep-alives and a message trickling in byte by byte
+      Json map = chaos.object(2);
+      stream.bytes = SocketMessagePacket::packetData() + SocketMessagePacket::packetData(map);
+      stream.wholeFrames = true;
+      stream.trickle = true;
+      break;
+    }
+  }
+  return stream;
+}
+
+// What a stream holds when the reader gets it in one piece. Decoding the sent bytes, rather than
+// keeping the generated values, allows for what the wire form changes (invalid UTF-8, "message").
+struct Contents {
+  std::vector<Json> messages;
+  bool refused = false;  // a frame announced too long a body
+};
+
+Contents contentsOf(const QByteArray& bytes) {
+  ListReader reader;
+  reader.read(bytes);
+  Contents contents;
+  contents.refused = reader.failed();
+  for (const SocketMessagePacket& packet : reader.takeAll()) {
+    if (packet.packetType != SocketMessagePacket::kJson) continue;
+    if (auto map = packet.decode()) contents.messages.push_back(std::move(*map));
+  }
+  return contents;
+}
+
+// What a connection reported through its callbacks.
+struct Received {
+  std::vector<Json> messages;
+  int disconnects = 0;
+};
+
 class SocketFuzzTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,62 +227,29 @@
   struct Attacker {
     std::unique_ptr<FakePhone> phone;
     std::shared_ptr<SocketConnection> connection;
+    std::shared_ptr<Received> received;
+    bool ended = false;  // the connection reported its end in its own round
   };
   std::vector<Attacker> attackers;
   int exchanges = 0;
+  std::size_t delivered = 0;
+  int refused = 0;
   for (int round = 0; round < 160; ++round) {
     auto [phone, connection] = pair.connect(ConnectionTimings{});
     ASSERT_TRUE(phone && connection) << "round " << round;
     // Attached like a connection in use, so that frames which do parse are also delivered to a
-    // callback.
-    connection->listen([](const Json&) {}, [] {});
-    switch (chaos.below(6)) {
-      case 0:
-        phone->sendRaw(chaos.bytes(4096));
-        break;
-      case 1: {  // a frame cut short
-        Json map = chaos.object(3);
-        const QByteArray frame = SocketMessagePacket::packetData(map);
-        // The cut is at most size - 1, so at least one byte is missing and the reader is left
-        // waiting in the middle of a frame.
-        phone->sendRaw(frame.left(chaos.below(static_cast<int>(frame.size()))));
-        break;
-      }
-      case 2:  // a length beyond the reader's bound
-        // The lengths run from kMaxBodyLength + 1 to kMaxBodyLength + 1048576, so even the
-        // smallest is over the bound.
-        phone->sendRaw(frameHeader(1, 1, ListReader::kMaxBodyLength + 1 + chaos.below(1 << 20)));
-        break;
-      case 3: {  // well-framed JSON of any shape, possibly several in one write
-        QByteArray frames;
-        for (int i = chaos.below(5) + 1; i > 0; --i) {
-          // The second choice may yield a number, a text, null or an array, which is valid JSON
-          // but no message object.
-          Json value = chaos.coin() ? chaos.object(3) : chaos.value(3);
-          frames += SocketMessagePacket::packetData(value);
-        }
-        phone->sendRaw(frames);
-        break;
-      }
-      case 4: {  // framing right, body or header bytes wrong
-        const QByteArray body = chaos.bytes(512);
-        // The announced length matches the body, so the reader gets a complete frame and has to
-        // cope with its content and header bytes.
-        phone->sendRaw(frameHeader(chaos.below(256), chaos.below(256),
-                                   static_cast<std::uint32_t>(body.size())) +
-                       body);
-        break;
-      }
-      default: {  // keep-alives and a message trickling in byte by byte
-        Json map = chaos.object(2);
-        const QByteArray frame =
-            SocketMessagePacket::packetData() + SocketMessagePacket::packetData(map);
-        // One write per byte, so the header and the body can arrive split at any point and the
-        // reader must keep what it has between reads.
-        for (char c : frame) phone->sendRaw(QByteArray(1, c));
-        break;
-      }
-    }
+    // callback. The callbacks share the record, as the connection outlives this round.
+    auto received = std::make_shared<Received>();
+    connection->listen([received](const Json& map) { received->messages.push_back(map); },
+                       [received] { ++received->disconnects; });
+    const Stream stream = randomStream(chaos);
+    Contents expected = contentsOf(stream.bytes);
+    if (stream.trickle) {
+      for (char c : stream.bytes) phone->sendRaw(QByteArray(1, c));
+    } else {
+      phone->sendRaw(stream.bytes);
+    }
+    bool phoneLeft = true;
     // One choice in three leaves the connection open, so half-finished streams stay around while
     // later rounds run.
     switch (chaos.below(3)) {
@@ -205,9 +260,36 @@
         phone->halfClose();
         break;
       default:
-        break;
-    }
-    attackers.push_back(Attacker{std::move(phone), std::move(connection)});
+        phoneLeft = false;
+        break;
+    }
+    const bool ended = phoneLeft || expected.refused;
+    if (!ended && stream.wholeFrames) {
+      // Whatever came before, a proper frame must still get through, as the last message.
+      Json closing = Json::object();
+      closing["msg_type"] = "custom_msg";
+      closing["round"] = round;
+      phone->sendFrame(closing);
+      expected.messages.push_back(closing);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+      return ended ? received->disconnects > 0
+                   : received->messages.size() >= expected.messages.size();
+    })) << "round " << round;
+    EXPECT_EQ(received->disconnects, ended ? 1 : 0) << "round " << round;
+    // A phone that leaves may take its last bytes with it, so then the messages need only be the
+    // first ones of the stream.
+    ASSERT_LE(received->messages.size(), expected.messages.size()) << "round " << round;
+    if (!phoneLeft) {
+      EXPECT_EQ(received->messages.size(), expected.messages.size()) << "round " << round;
+    }
+    EXPECT_TRUE(std::equal(received->messages.begin(), received->messages.end(),
+                           expected.messages.begin()))
+        << "round " << round;
+    delivered += received->messages.size();
+    if (expected.refused) ++refused;
+    attackers.push_back(
+        Attacker{std::move(phone), std::move(connection), std::move(received), ended});
     // Drop some older ones, as controllers would.
     if (attackers.size() > 20) attackers.erase(attackers.begin() + chaos.below(20));
 
@@ -237,18 +319,25 @@
     EXPECT_EQ(witnessGot[static_cast<std::size_t>(i)]["n"], i + 1);
   EXPECT_EQ(witnessDisconnects, 0);
   EXPECT_TRUE(witnessPhone->isConnected());
+  // An end that was reported once must not have been reported again since.
+  for (const Attacker& attacker : attackers) {
+    if (attacker.ended) {
+      EXPECT_EQ(attacker.received->disconnects, 1);
+    }
+  }
+  // Without both of these the comparisons in the rounds would have had nothing to compare.
+  EXPECT_GT(delivered, 0u);
+  EXPECT_GT(refused, 0);
 }
 
-// Remembers the sender of the latest presence, which the test uses to recognise its closing
-// message.
+// Remembers the sender of every presence in the order of arrival. The test recognises its closing
+// message by the last one and compares them all with what it sent.
 class Counting : public DiscoveryDelegate {
  public:
   void onDiscovered(const UserPresenceMessage& message, const QHostAddress&) override {
-    ++count;
-    last = message.from();
-  }
-  int count = 0;
-  QString last;
+    senders.push_back(message.from());
+  }
+  std::vector<QString> senders;
 };
 
 TEST_F(SocketFuzzTest, MalformedDatagramsLeaveDiscoveryRunning) {
@@ -269,6 +358,8 @@
   // The four kinds of datagram get steadily closer to a real one: raw bytes, JSON of any shape, an
   // object with the readers' keys, and a proper presence message with an odd address.
   Chaos chaos(kInitialValue);
+  // The sender of each datagram that does read as a presence, once per datagram.
+  std::multiset<QString> readable;
   for (int i = 0; i < 600; ++i) {
     QByteArray datagram;
     switch (chaos.below(4)) {
@@ -292,6 +383,10 @@
             json::dump(UserPresenceMessage(QStringLiteral("FUZZ"), QString(), fields).toJson()));
         break;
       }
+    }
+    if (const auto map = json::parse(datagram.toStdString()); map && map->is_object()) {
+      const auto presence = UserPresenceMessage::fromJson(*map);
+      if (presence) readable.insert(presence->from());
     }
     const QHostAddress target =
         chaos.coin() ? QHostAddress(QStringLiteral("255.255.255.255")) : peer.localAddress();
@@ -313,10 +408,23 @@
   // isRunning alone would not show that the socket is still being read, so a valid message has to
   // get through as well. None of the generated input uses this sender name, so only this datagram
   // can set it.
-  EXPECT_TRUE(waitUntil([&] { return delegate.last == QStringLiteral("WELL-FORMED"); }));
+  EXPECT_TRUE(waitUntil([&] {
+    return !delegate.senders.empty() && delegate.senders.back() == QStringLiteral("WELL-FORMED");
+  }));
   // The delegate is declared after discovery and is destroyed before it, so it is removed here to
-  // leave no pointer to a dead object.
+  // leave no pointer to a dead object. The checks below may then return early.
   discovery.removeDelegate(&delegate);
+
+  // Datagrams may get lost, so not all presences have to arrive, but some must, and each one that
+  // was reported must match one that was sent.
+  EXPECT_GT(std::count(delegate.senders.begin(), delegate.senders.end(), QStringLiteral("FUZZ")),
+            0);
+  readable.insert(QStringLiteral("WELL-FORMED"));
+  for (const QString& sender : delegate.senders) {
+    const auto match = readable.find(sender);
+    ASSERT_TRUE(match != readable.end()) << "sender " << sender.toStdString();
+    readable.erase(match);
+  }
 }
 
 }  // namespace
